Logging out an account in forward mode only works once its connection has reported which QQ it is. If the connect is still in flight, or the link is open but has sent no event yet, the logout says the account is not online. The account then comes online anyway. The same happens when the backend reports a different QQ than the account that was configured. Logout should take effect in these cases, and plugins should hear it under the QQ whose login they were told. Login should recognise such an open link as already there. A login event from a connection that is not in the link table should no longer be announced.

A forward link can be known by two names. `accQq` is the account that started it and is filled in `on_ws_open` from the wish entry. `selfQq` is the QQ its events name, so it stays empty until the first event arrives. `hx_ob_logout` looks for the link with `ob_open_link_self` alone, which by its name and by the way the table is described matches `selfQq`. Between the opening of the connection and its first event, that lookup cannot find the link.

Take account "10001", whose link has just opened: `accQq` is "10001" and `selfQq` is "". Under the present lines, `hx_ob_logout("10001")` clears `wanted` on the wish entry, finds no link, leaves `c` null and logs that the account is not online. The socket stays open. When the backend then sends its connect event, `ob_lifecycle` announces a login for an account the user has just logged out.

An earlier stage has the same problem. If the connect is still in flight, there is no link at all, and the logout can only clear `wanted`. But `on_ws_open` never reads `wanted`. It clears `connecting`, checks whether the account already has an open link, and otherwise takes a free slot. So the cancelled connect is registered like any other and the account comes online.

The third case is a backend that reports another QQ than the configured one, say `accQq` "10001" and `selfQq` "20002". Logging out "20002" works today and also clears the wish of "10001". Logging out "10001" clears the wish but leaves the link running, because the name the user configured is not the one being searched for.

For the lookup I want one rule that login and logout share: first the open link whose events name the QQ, then the open link started for it. Keeping `selfQq` first means a logout that finds a link today closes the same link afterwards. The second step must be skipped for an empty QQ, because a link that was not started from a wish entry can have an empty `accQq`, and an empty argument would otherwise match it by accident.

I considered changing `ob_open_link_self` itself to fall back on `accQq`. That would be shorter, but the function is declared for the rest of the link module, where its answer probably also decides whether an account counts as online and where its actions are sent. A link that has not identified itself should not start to count there. A helper local to this part changes login and logout only.

Once logout can reach a link through `accQq`, the name it announces matters. Today it passes `qq` to `ob_tell_login`, which is right because the link was found under that QQ. In the third example, plugins were told that "20002" logged in, so a logout told for "10001" would leave "20002" online from their point of view. The right name is the one `on_ws_close` already uses: the recognised QQ for a reverse link, otherwise `selfQq`. With the new lines, logging out "10001" tells plugins that "20002" went away, while logging out "20002" still tells "20002".

That naming rule is already spelled out three times, in `ob_link_swap_login`, `on_ws_close` and `ob_touch_link`, and logout would be the fourth copy. I put it into one small function, `link_name`, and let all four use it. The three existing places get the same value as before. If the copies drifted apart, a login and its logout could be announced under different names, which is exactly the kind of fault I am fixing here.

For the connect in flight, the check belongs in `on_ws_open`, under `g_linkCs`, next to the check for a duplicate link. If the connection has a wish entry, is not in the table yet and the entry is no longer wanted, it gets no slot. It is closed with one login-level line, outside the lock, just as a duplicate is. `connecting` is still cleared first, so the entry does not stay marked as busy. Aborting the connect from `hx_ob_logout` is not possible with what the transport offers, since `hx_ws_client_start` returns only a bool and no handle.

A user may log out and log in again before the first connect completes. The second login goes through `ob_forward_start`, which is documented to mark the account wanted, so `wanted` is true when the first connect opens and it is registered normally. If a second connect opens as well, the existing duplicate check closes it. Reverse connections carry no wish entry, so the new check does not apply to them. A full shutdown probably clears `wanted` too, so I word the new line as a cancelled login rather than as a logout.

Closing links that have sent nothing yet also makes a race in `ob_lifecycle` more likely. Logout empties the slot and closes the socket afterwards, and the backend's connect event can be handled in between. Today `ob_link_swap_login` returns false both when the link was not logged in before and when there is no such link, so the `connect` branch announces a login for a connection that has just left the table. Nothing would take that login back, because the close of a connection without a slot has no stored login to report.

So the `connect` branch has to distinguish the two cases. If the event arrived on a connection and that connection has no slot, it returns without telling anyone. This also covers a connection that found all slots taken: its login is no longer announced, which is a visible change but a consistent one, since its end was not announced either. Events the host feeds in itself have a null `c` and are announced as before, with or without a link. I also set the login time and the logged-in flag under one lock, because with two separate locks a logout could still slip in between them.

`hx_ob_login` has the mirror image of the first case. It checks `ob_open_link_self` too, so a login for "10001" while its link is open but unnamed does not count the account as online and goes on towards a second connection, which `on_ws_open` would then close as a duplicate. With the shared lookup it takes the path for an account that is already online, and still returns true. The result for an account without an open link does not change.

The tests I would want use a fake backend that accepts the connection and delays its first event. Logging out before that event should close the connection, announce nothing and leave no reconnection. Holding the handshake back until after the logout should end with no registered link. A backend that reports "20002" for account "10001" should produce one login and one logout, both for "20002". A connect event fed in with no connection should still announce a login, and logging out by the reported QQ should behave as it does now.

@@ -96,16 +96,51 @@
   return w;
 }
 
+namespace {  // all of these under g_linkCs
+
+// The QQ a link goes by, under which its login and logout are told: the one
+// it was recognised as (reverse), else the first its events named.
+const char* link_name(const HxLink& l) { return l.reverse && l.accQq[0] ? l.accQq : l.selfQq; }
+
+// An account's open link: the one whose events name it, else the one started
+// for it. Until its first event a forward link is known only by the latter.
+HxLink* open_link_of(std::string_view qq) {
+  if (HxLink* l = ob_open_link_self(qq)) return l;
+  return qq.empty() ? nullptr : ob_open_link_account(qq);
+}
+
+// The link an event is about: that of connection `c`, or, without one, the
+// first whose events name `qq`.
+HxLink* event_link(const ws_conn* c, std::string_view qq) {
+  for (auto& l : g_links) {
+    if (l.conn && (c ? l.conn == c : !qq.empty() && ob_qq(qq) == l.selfQq)) return &l;
+  }
+  return nullptr;
+}
+
+// Stores the logged-in flag and returns the previous one.
+bool swap_login(HxLink& l, bool value, std::string* known_as) {
+  const bool prev = l.loggedIn;
+  l.loggedIn = value;
+  if (known_as) *known_as = link_name(l);
+  return prev;
+}
+
+// The account should not be online any more: no reconnection, and a connect
+// still in flight is refused when it opens.
+void want_drop(std::string_view qq) {
+  if (ObWant* w = ob_want_find(qq)) {
+    w->wanted = false;
+    w->attempts = 0;
+  }
+}
+
+}  // namespace
+
 bool ob_link_swap_login(const ws_conn* c, std::string_view qq, bool value, std::string* known_as) {
   std::lock_guard lock(g_linkCs);
-  for (auto& l : g_links) {
-    if (!l.conn || (c ? l.conn != c : qq.empty() || ob_qq(qq) != l.selfQq)) continue;
-    bool prev = l.loggedIn;
-    l.loggedIn = value;
-    if (known_as) *known_as = l.reverse && l.accQq[0] ? l.accQq : l.selfQq;
-    return prev;
-  }
-  return false;
+  HxLink* l = event_link(c, qq);
+  return l && swap_login(*l, value, known_as);
 }
 
 ws_callbacks ob_callbacks(ObConnUser* user) { return {on_ws_open, on_ws_message, on_ws_close, user, on_ws_fail}; }
@@ -121,13 +156,16 @@
   const auto* who = static_cast<const ObConnUser*>(user);
   const bool reverse = who && who->reverse;
   ObWant* want = who && !who->reverse ? who->want : nullptr;
-  bool registered = false;
+  bool registered = false, unwanted = false;
   std::string duplicate, account;
   {
     std::lock_guard lock(g_linkCs);
     if (want) want->connecting = false;
     HxLink* l = ob_slot_of(c);
-    if (!l && want && ob_open_link_account(want->qq)) {
+    if (!l && want && !want->wanted) {
+      unwanted = true;  // logged out while the connect was in flight
+      account = want->qq;
+    } else if (!l && want && ob_open_link_account(want->qq)) {
       duplicate = want->qq;  // the account is online already: keep the link it has
     } else if (!l) {
       for (auto& s : g_links) {
@@ -148,6 +186,12 @@
       registered = true;
     }
   }
+  if (unwanted) {
+    hx_logf(HX_LOG_LOGIN, ob_source(account), kObDown, "账号 %s 的登录已取消，关闭刚建立的连接 %s", account.c_str(),
+            hx_ws_peer(c));
+    hx_ws_close(c);
+    return;
+  }
   if (!duplicate.empty()) {
     hx_logf(HX_LOG_LOGIN, duplicate.c_str(), kObUp, "账号 %s 已有正向连接，关闭多余的新连接 %s", duplicate.c_str(),
             hx_ws_peer(c));
@@ -177,7 +221,7 @@
         reverse = l.reverse;
         // A reverse account logs out under the QQ it was recognised (and
         // announced) as, whatever self_id its later events carried.
-        if (l.loggedIn) remembered = reverse && l.accQq[0] ? l.accQq : l.selfQq;
+        if (l.loggedIn) remembered = link_name(l);
         l.loggedIn = false;
         if (!reverse) {
           if (ObWant* w = ob_want_find(l.accQq)) w->lastAttempt = hx_now();  // next try a full interval later
@@ -209,9 +253,7 @@
     HxLink* l = ob_slot_of(c);
     if (!l) return true;
     l->lastActive = hx_now();
-    // A link goes by the QQ it was recognised as (reverse) or by the first
-    // its events named (forward); the actions for that QQ travel on it.
-    const char* own = l->reverse && l->accQq[0] ? l->accQq : l->selfQq;
+    const char* own = link_name(*l);  // the actions for this QQ travel on the link
     if (self_qq == "未知" || !own[0] || self_qq == own) {
       if (self_qq != "未知") ob_copy_qq(l->selfQq, self_qq);
       return true;
@@ -231,15 +273,23 @@
   std::string qq(ob_qq(self_qq));
   if (!c && qq.empty()) return;  // nothing says which link it is about
   if (sub_type == "connect") {
+    std::string known_as;
+    bool was_logged_in = false;  // stays so for the host's own event about an account without a link
     {
-      // The login time is there before anyone is told of the login.
+      // The login time is there before anyone is told of the login. The flag
+      // is set under the same lock, so that no logout comes between the two.
       std::lock_guard lock(g_linkCs);
+      HxLink* link = event_link(c, qq);
+      // A connection outside the table was logged out meanwhile or found no
+      // free slot: nobody would be told of its end, so nobody is told of its
+      // login either.
+      if (c && !link) return;
       for (auto& l : g_links) {
         if (l.conn && (c ? l.conn == c : qq == l.selfQq)) l.loginTime = hx_now();
       }
-    }
-    std::string known_as;
-    if (!ob_link_swap_login(c, qq, true, &known_as)) {
+      if (link) was_logged_in = swap_login(*link, true, &known_as);
+    }
+    if (!was_logged_in) {
       if (qq.empty()) qq = known_as;
       hx_log(HX_LOG_LOGIN, ob_source(qq), kObUp, "通知登录成功");
       ob_tell_login(qq, 1);
@@ -361,7 +411,7 @@
   bool online;
   {
     std::lock_guard lock(g_linkCs);
-    online = ob_open_link_self(qq) != nullptr;
+    online = open_link_of(qq) != nullptr;  // also a link whose events have not named it yet
   }
   if (!acc) {
     hx_logf(HX_LOG_ERROR, ob_source(qq), kObErr, "未找到账号 %s 的配置，无法登录", qq.c_str());
@@ -388,20 +438,19 @@
   std::string qq(qq_view);
   ws_conn* c = nullptr;
   bool was_logged_in = false;
-  {
-    std::lock_guard lock(g_linkCs);
-    // A logout also ends the reconnection of an account whose link is down.
-    if (ObWant* w = ob_want_find(qq)) {
-      w->wanted = false;
-      w->attempts = 0;
-    }
-    if (HxLink* l = ob_open_link_self(qq)) {
+  std::string told_as = qq;
+  {
+    std::lock_guard lock(g_linkCs);
+    // A logout also ends the reconnection of an account whose link is down,
+    // and the connect that may be in flight for it.
+    want_drop(qq);
+    if (HxLink* l = open_link_of(qq)) {
       c = hx_ws_addref(l->conn);
       was_logged_in = l->loggedIn;
-      if (ObWant* w = ob_want_find(l->accQq[0] ? std::string_view(l->accQq) : std::string_view(qq))) {
-        w->wanted = false;
-        w->attempts = 0;
-      }
+      // A link started for `qq` may have logged in under another QQ: the
+      // plugins hear of the logout under the one they were told.
+      if (ob_qq(qq) != link_name(*l)) told_as = link_name(*l);
+      if (l->accQq[0]) want_drop(l->accQq);  // the account that started the link
       *l = HxLink{};
     }
   }
@@ -410,7 +459,7 @@
     return;
   }
   hx_logf(HX_LOG_LOGIN, ob_source(qq), kObDown, "账号 %s 主动登出，关闭连接", qq.c_str());
-  if (was_logged_in) ob_tell_login(qq, 0);
+  if (was_logged_in) ob_tell_login(told_as, 0);
   hx_ws_close(c);
   hx_ws_release(c);
 }
